When a generated stage passes over an earlier part of itself, both approaches of the bridge are a fixed 80 m long, however high the deck has to be. If the road below lies well above the ground next to the bridge, the car meets a wall instead of the intended climb of about 10 %. The approaches should get longer with the climb and keep that average grade wherever the road before the bridge has room. Bridges that need no more than 8 m of climb should keep today's heights, and a part that a deck passes over must still never be lifted afterwards.

A deck's height comes from the part it crosses: `deck` ends up as the largest `z[crossings[k].earlier] + kOverHeight` in the run, so it is at least 8 m above everything below it. The road that has to reach the deck starts from its own ground, however, and that ground has no fixed relation to the height of the earlier part. The climb is therefore `deck` minus the local ground, not 8 m.

The length of the approaches ignores this. `ramp` is `kRamp / kPointSpacing`, which is 40 points for every bridge, and the blend stretches whatever climb there is over those 80 m. The comment on `kRamp` promises about 10 % up and down, but that holds only when the climb is about 8 m. The stage has rolling ground with crests and fords in it, so a larger difference between the two parts is quite possible, and a bridge over a road that is already raised makes it larger still.

Two examples show the effect. If the ground is level at 100 m for both parts, the deck is at 108 m and 8 m over 80 m averages 10 %. If the earlier part lies at 112 m and the later one runs over level ground at 100 m, the deck is at 120 m, and 20 m over 80 m averages 25 %. The raised cosine is steeper in its middle by a factor of π/2, so the steepest piece is then about 39 %.

The remedy is to derive the length from the climb, separately for each side, because the ground before and after the deck can differ. I keep `kRamp` as the minimum and add a grade of 0.10. Starting at the deck, I walk outwards point by point and stop once the approach has at least 40 points and its climb is no more than 10 % of its length. The second example then gets 100 points, or 200 m, with an average of 10 % and a steepest piece of about 15.7 %, which is what an 8 m climb over 80 m has today.

The climb I compare is the largest one met on the walk, not the one at the foot alone. With only the foot, a hump of a few metres at the right place would end the search early, although the ground nearer the deck is lower and needs the longer approach. With the largest climb, every point of a finished approach satisfies `deck - z <= 0.10 * length`, so the part of the slope that comes from lifting stays under about 15.7 % everywhere. The slope of the ground itself still adds to this, with the share that the blend leaves it.

Keeping 80 m as the minimum is deliberate. A purely proportional length would shorten the approaches of low bridges and change stages that are fine now. With the minimum, an approach whose climb stays within 8 m over its 40 points has the same length as before. I also keep the two divisors as they are: `length + 1` before the deck, so that the first lifted point already rises a little, and `length` after it. The same weights over the same ground then give the same heights.

The approach before the deck has a hard limit in `under`, which is one past the last point that some deck passes over. Lifting anything before it would eat into the headroom of a deck that is already placed. The room for the search is therefore `from - under`, and `from` is never below `under` because it is a maximum that includes it. When the room runs out, the approach starts right at `under` and is as steep as the available distance makes it. With 30 points of room, for example, it has 30 points both today and afterwards.

The approach after the deck needs no such limit. Its points come later than everything this run passes over, and the crossings are handled in the order of their later part, so a following deck reads heights that already contain this descent. A longer descent can make a following deck higher, but that deck then sizes its own approaches from its own climb. Near the end of the stage the descent may reach past the last point. I let the search assume that the ground stays at the last height, and the lifting stops at the last point, just as it does now.

The search always ends. Before the deck it is bounded by the room. After the deck the climb stops growing once the walk reaches the last point, while the allowed climb grows by 0.2 m with every point. Its cost is proportional to the length found, which is negligible against a stage of a few thousand points.

I considered lowering the deck or the earlier part instead. The deck needs its 8 m because the simulator counts two parts as a bridge only when they are more than 6 m apart in height. Cutting into the earlier part would change road that an earlier deck may already rest on. Making the approaches longer leaves the deck's height rule and its position alone, so the locations in `bridges` stay where they are.

Since the loop now has two lengths to handle, I move the lifting into a function of its own that takes the deck's span and height. It treats the approach before, the deck, and the approach after in three short loops. This reads better than one loop with a nested conditional for the distance, and `raiseBridges` keeps only the grouping of crossings and the choice of the deck. The blend weight becomes a small helper that both approaches use.

The same seed can now give different heights around tall bridges, and `StageGenerator.cpp` builds its stages from this road. The positions in plan do not change. A longer approach also flattens hazard shapes over a longer stretch, because the blend already does that to any ground it lifts. A test should look for a seed with a climb well over 8 m and enough room, and check that each approach averages no more than 10 %. It should also check that every crossing keeps its 8 m, and that building twice from one seed gives equal points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/trackgen/Random.h"
 #include "tools/trackgen/RoadPlan.h"
@@ -32,7 +33,14 @@
 constexpr uint16_t kBridge = 27;
 constexpr double kDeck = 30;          // a bridge note's deck: level, from the note on
 constexpr double kOverHeight = 8;     // a bridge over the road, above the part below
-constexpr double kRamp = 80;          // its approaches: about 10 % up and down
+constexpr double kRamp = 80;          // its approaches: at least this long,
+constexpr double kGrade = 0.10;       // and longer where they would climb more than this on average
+
+// How far an approach of `length` points has brought the road up to its deck, `away` points from it:
+// 1 at the deck, 0 at the foot, level at both.
+double onApproach(size_t away, size_t length) {
+    return 0.5 * (1 + std::cos(kPi * std::min(double(away) / double(length), 1.0)));
+}
 
 double bump(double s, double centre, double half) {
     const double d = std::fabs(s - centre);
@@ -65,7 +73,42 @@
     return z;
 }
 
-// Lifts the later part over each run of crossings, with approaches; returns where each deck is highest.
+// The level part of a bridge over the road: its first and last point and its height.
+struct Deck {
+    size_t from, to;
+    double height;
+};
+
+// The points an approach takes between the ground and a deck `height` high: kRamp at least, then on until
+// the largest climb along it is within kGrade of its length, or until `room` is used up. `ground(n)` is
+// the height of the road n points away from the deck.
+template <typename Ground>
+size_t approachPoints(double height, size_t room, Ground ground) {
+    const size_t shortest = size_t(kRamp / kPointSpacing);
+    double climb = 0;
+    size_t n = 0;
+    while (n < room && (n < shortest || climb > kGrade * kPointSpacing * double(n)))
+        climb = std::max(climb, height - ground(++n));
+    return n;
+}
+
+// Lifts the road onto the deck, with an approach on either side; the one before it starts at `under` or
+// later. Past the end of the road the ground counts as level, so a descent there may stay unfinished.
+void raiseOnto(const Deck& deck, size_t under, std::vector<double>& z) {
+    const size_t end = z.size() - 1;
+    const size_t up = approachPoints(deck.height, deck.from - under, [&](size_t n) { return z[deck.from - n]; });
+    const size_t down = approachPoints(deck.height, std::numeric_limits<size_t>::max(),
+                                       [&](size_t n) { return z[std::min(deck.to + n, end)]; });
+    const auto lift = [&](size_t i, double weight) {
+        z[i] = std::max(z[i], z[i] + (deck.height - z[i]) * weight);
+    };
+    for (size_t i = deck.from - up; i < deck.from; ++i) lift(i, onApproach(deck.from - i, up + 1));
+    for (size_t i = deck.from; i <= deck.to; ++i) lift(i, 1);
+    for (size_t i = deck.to + 1; i <= std::min(deck.to + down, end); ++i) lift(i, onApproach(i - deck.to, down));
+}
+
+// Lifts the later part over each run of crossings, with approaches as long as the climb needs; returns
+// where each deck is highest.
 // A run ends where the road comes over a part of that run itself (a loop over its own bridge), so the
 // next deck climbs above this one; no approach starts before a part some deck passes over, so no part
 // under a deck is lifted after it.
@@ -73,7 +116,7 @@
     std::vector<float> tops;
     auto crossings = plan.crossings;
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.later < y.later; });
-    const size_t ramp = size_t(kRamp / kPointSpacing), margin = size_t(10 / kPointSpacing);
+    const size_t margin = size_t(10 / kPointSpacing);
     size_t under = 0;  // one past the last point some deck passes over
     for (size_t k = 0; k < crossings.size();) {
         const size_t first = crossings[k].later;
@@ -87,13 +130,7 @@
             under = std::max(under, crossings[k].earlier + 1);
         }
         const size_t from = std::max(first > margin ? first - margin : 0, under), to = std::min(last + margin, z.size() - 1);
-        const size_t start = std::max(from > ramp ? from - ramp : 0, under);
-        for (size_t i = start; i <= std::min(to + ramp, z.size() - 1); ++i) {
-            const double away = i < from ? double(from - i) / double(from - start + 1)
-                                         : i > to ? double(i - to) / double(ramp) : 0;
-            const double weight = 0.5 * (1 + std::cos(kPi * std::min(away, 1.0)));
-            z[i] = std::max(z[i], z[i] + (deck - z[i]) * weight);
-        }
+        raiseOnto({from, to, deck}, under, z);
         tops.push_back(float(plan.points[(from + to) / 2].s));
     }
     return tops;
